AddInMain returns NOERROR even when the main loop has failed, so whoever started the controller cannot tell a failed run from a normal one. It should return the main loop's failure after the full shutdown. A loop ended by a server termination or a quitting queue must still count as a normal end.

At present the status of MTAMainLoop() goes into st, is logged with SMLS_LOG_FAILURE if it is not NOERROR, and is then overwritten by the result of WQClose(). AddInMain ends with a plain return NOERROR, so the server log holds the only evidence that the loop failed. The comment above the call states this as intended. Running the shutdown in full after a failure is right, but hiding the failure from the caller is not.

I keep the failure in a separate variable, because st is reused by the shutdown steps, and return it at the end. Returning straight after the loop would be shorter, but it would skip WQClose() and the clean-up that follows. The kept status carries STS_REPORTED, as the clean-up failure's return does, because the event has already been logged. A failed clean-up still returns its own status through its existing return, even if the loop failed as well. That result stays as it is today, and the loop's failure is in the log in that case.

Not every status other than NOERROR from the loop means a failure. ERR_TERMINATING and ERR_MQ_QUITTING describe an ordinary shutdown, and the loop probably can return them when the server goes down or its queue quits. I compare ERR(st), so flag bits do not disturb the test, and leave the result at NOERROR for these two. They are still logged as before. A failed WQClose() does not change the returned status either, since only the loop's result is in question here.

Suppose the loop returns ERR_MQ_BAD_HANDLE, which is 1125, and the clean-up succeeds. The present code returns 0, while the new code returns 1125 with the 0x8000 bit set. If the loop returns ERR_TERMINATING, which is 413, both give 0. A test should pin down these two cases, the same result of 0 for ERR_MQ_QUITTING, and that WQClose() still runs after a failed loop. What the program's entry code does with the status still has to be checked; it probably becomes the exit status.

@@ -144,10 +144,17 @@
     }
   }
 
-  // A failed main loop is logged and the shutdown below still runs in full; its status is not what
-  // AddInMain returns.
+  // A failed main loop is logged and the shutdown below still runs in full. Its status is kept for
+  // the end of AddInMain, so that the caller can tell a failed run from a normal one. A loop that
+  // ends because of a termination or a quitting queue has not failed.
+  STATUS loopFailure = NOERROR;
   st = MTAMainLoop(global);
-  if (st != NOERROR) SMLS_LOG_FAILURE(root, "MTAMainLoop ()", st);
+  if (st != NOERROR) {
+    SMLS_LOG_FAILURE(root, "MTAMainLoop ()", st);
+    const STATUS e = ERR(st);
+    if (e != ERR_TERMINATING && e != ERR_MQ_QUITTING)
+      loopFailure = static_cast<STATUS>(st | STS_REPORTED);
+  }
 
   st = WQClose();
   if (st == NOERROR)
@@ -168,5 +175,6 @@
                         static_cast<int>(ERR(st)));
     return static_cast<STATUS>(st | STS_REPORTED);
   }
-  return NOERROR;
+  // A failed clean-up has returned its own status above; here only the main loop can have failed.
+  return loopFailure;
 }
